In the tab state test, the column list of table `t` is written out twice, once for the export and once for the import. The CSV import is also set up inline in the test body, while the export has a function of its own. State the columns in one place and give the import the same shape as the export, so the two cannot drift apart. What the test checks must not change.

`exportInto` builds an `ExportRequest` for table `t`, runs the task and returns an empty string on success or the error text otherwise. The import does the same job for an `ImportRequest`, but inside the lambda handed to `runBesideTheTab`. There it fills seven request fields, creates a `TaskRecorder`, runs the task and turns the outcome into a string, all before the paste case begins. Both places also spell out the same four columns, `id`, `v`, `ts` and `b`. Nothing ties the two lists together, so a change to `t` that reaches only one of them leaves the export and the import covering different columns.

I move the column names into a file-local constant, `columnsOfT`, and the import into `importInto`, placed next to `exportInto`. It takes the bridge, the database and the path, as the export function does, but needs no format parameter because the import here is always CSV. The lambda's import case then becomes a single return. I could share only the column list and leave the import where it is, but the lambda would still open with the details of one operation. A common function for both requests is not worth it either: `ExportRequest` and `ImportRequest` are separate types, and so are their outcomes and their success values, `Finished` and `Committed`.

The error text needs care. When an import does not commit, the lambda returns the recorder's log joined by newlines, followed by `importSummaryText(outcome)`. The export returns only `outcome.error`. I keep the longer import text as it is, because it tells more about why a case failed. The recorder also has to outlive the run and still exist when the log is read, so it stays a local variable declared before the task, as it is now.

For a concrete case, take the import into the scratch database. Today `columns` and `sourceNames` are both `id, v, ts, b`, and `sourceIndexes` is `0, 1, 2, 3`. With the new function all three hold the same values, except that both name lists now come from `columnsOfT`. A committed import gives an empty string before and after. A rolled back one gives the log and the summary before and after. If `t` later gains a fifth column, its name goes into one list instead of two. `sourceIndexes` must still be extended by hand, since it describes positions in the CSV source and I leave it as a literal.

The lambda captures by reference and declares `QString` as its return type, so returning the result of `importInto` fits without further changes. The function still runs on the worker and still takes its use of the bridge there through `acquireUse()`. No new test is needed, because the existing import rows go through the new function with every tab state. Those rows should pass exactly as they do now, and the export rows should too.

@@ -220,6 +220,26 @@
     return python.readAllStandardOutput();
 }
 
+// The columns of t that the exports write and the import fills.
+const QStringList columnsOfT = {QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("ts"), QStringLiteral("b")};
+
+// Imports the CSV file at `path`, whose columns are t's in their order.
+QString importInto(DatabaseBridge& bridge, const QString& database, const QString& path)
+{
+    ImportRequest request;
+    request.format = ImportRequest::Csv;
+    request.path = path;
+    request.database = database;
+    request.table = QStringLiteral("t");
+    request.columns = columnsOfT;
+    request.sourceNames = columnsOfT;
+    request.sourceIndexes = {0, 1, 2, 3};
+    PelvorTest::TaskRecorder recorded;
+    const ImportOutcome outcome = ImportTask(bridge.acquireUse(), request, recorded.reports()).run();
+    return outcome.kind == ImportOutcome::Committed ? QString()
+                                                    : recorded.log.join(QLatin1Char('\n')) + importSummaryText(outcome);
+}
+
 QString exportInto(DatabaseBridge& bridge, const QString& database, ExportRequest::Format format, const QString& path)
 {
     ExportRequest request;
@@ -227,7 +247,7 @@
     request.path = path;
     request.database = database;
     request.table = QStringLiteral("t");
-    request.columns = QStringList{QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("ts"), QStringLiteral("b")};
+    request.columns = columnsOfT;
     PelvorTest::TaskRecorder recorded;
     const ExportOutcome outcome = ExportTask(bridge.acquireUse(), request, recorded.reports()).run();
     return outcome.kind == ExportOutcome::Finished ? QString() : outcome.error;
@@ -378,20 +398,8 @@
     TabConnection tab;
     QVERIFY2(tab.open(db.name(), state), qPrintable(tab.bridge ? tab.bridge->userSession()->lastError() : QString()));
     const Ran ran = runBesideTheTab(tab, db.admin(), db.name(), [&]() -> QString {
-        if (operation == QLatin1String("import")) {
-            ImportRequest request;
-            request.format = ImportRequest::Csv;
-            request.path = path;
-            request.database = db.name();
-            request.table = QStringLiteral("t");
-            request.columns = QStringList{QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("ts"), QStringLiteral("b")};
-            request.sourceNames = request.columns;
-            request.sourceIndexes = {0, 1, 2, 3};
-            PelvorTest::TaskRecorder recorded;
-            const ImportOutcome outcome = ImportTask(tab.bridge->acquireUse(), request, recorded.reports()).run();
-            return outcome.kind == ImportOutcome::Committed ? QString()
-                                                            : recorded.log.join(QLatin1Char('\n')) + importSummaryText(outcome);
-        }
+        if (operation == QLatin1String("import"))
+            return importInto(*tab.bridge, db.name(), path);
         if (operation == QLatin1String("paste")) {
             QList<ClipboardTable> tables;
             if (TableClipboardDocument::parse(document, &tables) != TableClipboardDocument::Status::Ok)
